The menu mark test covers empty text only in an untouched editor. Emptying the editor after a typed route, known or unknown, should also be checked to return the mark to the default destination, because a stale or missing mark there would go unnoticed.

The loop in the test goes through "", "@g note" and "@zz", and before each one it calls selectAll and then typeInEditor. For a non-empty string the first key replaces the selection, so the old text goes away. For "" there is no key to send, because typeInEditor sends one key per character, and the selected text stays where it is. The empty case works today only because it comes first, when the editor has nothing in it.

So the test never covers a user who types a route and then empties the editor. Adding more "" entries to the list is not enough. After "@g note", the present lines would leave "@g note" selected, and the menu would still be read for Gamma although the case claims to be empty. With an explicit deletion, the same step leaves an empty text, and the mark has to be back on Beta, the default. After "@zz" the present lines would leave the unknown alias in place with nothing checked, whereas the new ones also expect Beta to be checked again.

I put the deletion in a small MenuSession helper, which selects everything, presses Delete and then types. Calling setContent on the editor would be shorter, but it replaces the content outside the undo history and is not what a user does. A key press takes the same path as the rest of the typing. On the first pass the editor is already empty, so Delete has nothing to remove.

Each pass should also assert that the editor holds exactly the typed string before the menu is read. Otherwise a deletion that fails would look like a fault in the menu. The empty case then appears at the start, after the known alias and after the unknown one. The expected marks are probably chosen from the typed string alone, so the repeated entries should need no new expectation, but I still have to check that.

@@ -42,6 +42,14 @@
         // itself, and keeps attachments in Attachments. The tool tip checked below reflects these
         // values.
         return Destination(QUuid::createUuid(), name, alias, vault, DeliveryMode::newNote, name, "Attachments");
+    }
+    // Leaves exactly `text` in the editor. Typing replaces a selection only when there is a
+    // character to type, so the old text is deleted first: an empty `text` empties the editor.
+    void retype(const QString& text) const
+    {
+        view->editor()->selectAll();
+        QTest::keyClick(view->editor(), Qt::Key_Delete);
+        typeInEditor(text);
     }
     DestinationMenuButton* button() const { return part<DestinationMenuButton>("destinationButton"); }
     QList<QAction*> items() const
@@ -92,12 +100,13 @@
 TEST(DestinationMenuButtonTest, OnlyTheRoutedEntryCarriesAMark)
 {
     MenuSession s;
-    // Empty text falls back to the default, a known alias checks its destination, and an unknown
-    // alias leaves every checkable entry unchecked.
-    for (const char* typed : {"", "@g note", "@zz"}) {
+    // A known alias checks its destination, and an unknown alias leaves every checkable entry
+    // unchecked. Empty text falls back to the default, at first and again once either route has
+    // been deleted.
+    for (const char* typed : {"", "@g note", "", "@zz", ""}) {
         SCOPED_TRACE(typed);
-        s.view->editor()->selectAll();
-        s.typeInEditor(typed);
+        s.retype(typed);
+        ASSERT_EQ(s.view->editor()->text(), QString(typed));
         QStringList marked;
         for (QAction* item : s.items()) {
             if (item->isCheckable())
